On Windows, writeZip gives files no real modification time: their entries carry the same fixed default date whatever the file on disk says. Record each file's local modification time there too, as other platforms already do, so that people unpacking the archive see meaningful dates.

In stampOf, the work that fills in the time and date sits inside the `#ifndef _WIN32` branch. The Windows branch only does `(void)file;` and returns the FileStamp as constructed, apart from the default mode. A distribution built on Windows therefore carries one identical date for its files, probably the start of 1980, since the comment on the year check ties the default to that limit. RuntimeImage.cpp calls writeZip for its archive, so that is presumably where users would notice it.

I want the platform branches to differ only in how they query the file, and to share the packing into MS-DOS fields, which is the same everywhere. On Windows I use `_wstat64`, because a path's `c_str()` is a wide string there and names outside the ANSI code page must still resolve, and then `_localtime64_s`, which matches the 64-bit `st_mtime`. `fs::last_write_time` looks tempting, but its clock has an epoch that C++17 leaves to the implementation, so converting it to calendar time would be awkward. The header `sys/stat.h` exists on both platforms, so its include no longer needs a condition.

Take a file last modified at 14:30:59 local time on 5 March 2024. On Windows the present code ignores that and leaves the default time and date. With the change, `stamp.time` becomes 29661 (14 << 11, 30 << 5 and 29 combined) and `stamp.date` becomes 22629 (44 << 9, 3 << 5 and 5 combined), the values other platforms already produce. A file from 1975 still keeps the default date, because the `tm_year < 80` check now applies to both branches.

The mode on Windows stays at 0755 for folders and 0644 for files, since the Windows permission bits say nothing useful about Unix permissions. A path that cannot be queried still gets the defaults instead of an error, which matters for folder entries whose `file` may be empty. A test should set a known modification time on a file, write an archive, and compare the time and date fields of its entry, allowing for the two-second resolution. It should run on Windows as well as elsewhere, and a second case can pin the default date for a file from before 1980.

@@ -15,9 +15,7 @@
 #include <ctime>
 #include <fstream>
 
-#ifndef _WIN32
 #include <sys/stat.h>
-#endif
 
 #include "FileIo.h"
 
@@ -264,20 +262,24 @@
 FileStamp stampOf(const fs::path& file, bool folder) {
     FileStamp stamp;
     stamp.mode = folder ? 0755 : 0644;
-#ifndef _WIN32
+    std::tm local{};
+#ifdef _WIN32
+    // Windows keeps no Unix permissions, so only the time is taken and the mode stays the default.
+    struct _stat64 info;
+    if (::_wstat64(file.c_str(), &info) != 0) return stamp;
+    if (_localtime64_s(&local, &info.st_mtime) != 0) return stamp;
+#else
     struct stat info;
     if (::stat(file.c_str(), &info) != 0) return stamp;
     stamp.mode = info.st_mode & 0777;
-    std::tm local{};
+    if (localtime_r(&info.st_mtime, &local) == nullptr) return stamp;
+#endif
     // A zip date cannot say a year before 1980, so such files keep the default date.
-    if (localtime_r(&info.st_mtime, &local) == nullptr || local.tm_year < 80) return stamp;
+    if (local.tm_year < 80) return stamp;
     // 14:30:59 becomes (14 << 11) | (30 << 5) | 29, since 59 / 2 is 29 at the two-second
     // resolution.
     stamp.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     stamp.date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-#else
-    (void)file;
-#endif
     return stamp;
 }
 
